Each time the index is read, `CIndifile` describes its tracks again, and on a growing recording that happens repeatedly during playback. The video section of the session description is formatted in full twice per read, once only to learn its length. Both the video and the audio section texts also give up their storage and allocate it anew, although they come out at nearly the same length each time. Please make this rebuild cheaper, so that index re-reads cost a playing session less. The section texts must stay byte for byte what they are now, whatever the length of the parameter-set text.

`DescribeTracks` runs after each index parse, so its cost is not limited to opening a recording. For a recording with the growing flag set, `CIndifile` reads the index again when playback reaches its last key frame, and each of those reads rebuilds both track descriptions while a session waits for its next frame. The saving per call is modest, but this work sits in the playback path and most of it is repetition.

The waste is clearest in the video section. The present code calls `std::snprintf` with a null buffer to get the length, resizes `v.sdp` to that length plus one, which fills it with zeros, and then formats the same eleven arguments again into the string. It does so because the parameter-set text comes from the file and has no small bound. That text is a single `%s` argument, though, and everything else in the section is short.

Take a width of 1920, a height of 1080, the id `42001e` and a parameter-set text of 40 characters. Today the first call returns 225, the string grows to 226 bytes, the second call writes all 225 characters and the ending zero, and the last resize drops that zero. With the new lines, one `std::snprintf` call produces the 171 characters up to and including `sprop-parameter-sets=`. The 40 characters are then appended, followed by the 14 characters of the closing bandwidth line. The result is the same 225 characters, formatted once.

The stack buffer for the first part needs a firm bound, because a truncated start would give a broken description. A 32-bit `int` prints as at most 11 characters, and the profile id consists of two hexadecimal numbers around `00`, so it has at most 18. That puts the longest possible start at 197 characters, which fits in 256 bytes. The bandwidth is a constant, so it can be part of a literal and needs no formatting. I therefore replace `kVideoBandwidth` with the finished end of the section, and the reason for the fixed value stays in its comment.

The second cost is storage. `Clear` assigns a fresh `tTrackInfo`, so the old `sdp` strings lose their buffers and the next texts allocate again. I move both strings out before `Clear`, build the new texts in them and move them back. In the example, a second read with the same values needs 226 bytes by my size calculation, which the kept buffer already offers, so the video text allocates nothing. If a re-read finds no video or no audio, the moved string is simply destroyed and the track's `sdp` stays empty, as it does now.

I considered skipping the rebuild when the index values have not changed. That would need a comparison of every field that feeds a description, including the audio rate that the owner can set between reads, and a field missed there would leave a stale description. Changing `Clear` to keep capacity is not attractive either, because `tTrackInfo` is shared with the MP4 reader. Keeping the buffers local to this function affects nobody else.

Two details need care. `%s` stops at the first zero byte, while appending a `std::string` would copy past it, so I append `v.param_text.c_str()` to keep the same result for a text that contains one. Its `size()` then only serves as an upper limit for the reservation. Also, before C++20 `reserve` may shrink a string when asked for less than its capacity, which could cause the very reallocation I want to avoid, so I call it only when the capacity is too small. The present guard on a positive `n` stays, so a formatting failure still leaves the video section empty.

A test should compare the complete video and audio sections with their expected texts, both after opening and after an index re-read. It should include a parameter-set text well over 256 characters, and a second index whose text is shorter than the first, so that leftovers in a reused buffer would show. A re-read that loses a track should leave its section empty. Allocation counts are probably not worth asserting, since they depend on the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "streaming/vod/indi_file.h"
 #include "streaming/vod/mp4_codec_params.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The video section announces a fixed bandwidth: the index has no bit rate.
-constexpr int kVideoBandwidth = 50000;
+// What follows the parameter sets in the video section. It announces a fixed bandwidth: the index
+// has no bit rate.
+constexpr char kVideoSectionEnd[] = "\r\nb=AS:50000\r\n";
 
 }  // namespace
 
 // Runs after each index parse and rebuilds both tracks from index_. The audio rate is taken here,
 // so a rate set later shows only after the next index read.
 void CIndifile::DescribeTracks() {
+  // The new section texts are built in the storage of the old ones: a growing recording is read
+  // again and again, and its texts keep about the same length.
+  std::string video_sdp = std::move(video_.sdp), audio_sdp = std::move(audio_.sdp);
   // A track description keeps the owner's in-use flag across index re-reads.
   int video_in_use = video_.in_use, audio_in_use = audio_.in_use;
   video_.Clear();
@@ -40,20 +45,25 @@
     v.width = index_.width;
     v.height = index_.height;
     v.param_text = index_.sprop;
-    const char* format =
+    // Up to the parameter sets the section is below 200 characters, even with the longest sizes
+    // and id, so it is formatted once on the stack.
+    char start[256];
+    int n = std::snprintf(start, sizeof start,
         "m=video 0 RTP/AVP %d\r\na=rtpmap:%d H264/%d\r\na=control:trackID=%d\r\n"
         "a=framesize:%d %d-%d\r\na=fmtp:%d packetization-mode=1; profile-level-id=%s; "
-        "sprop-parameter-sets=%s\r\nb=AS:%d\r\n";
-    // The parameter-set text comes from the file: size the text for it.
-    int n = std::snprintf(nullptr, 0, format, 96, 96, 90000, 2, 96, v.width, v.height, 96,
-                          v.profile_level_id.c_str(), v.param_text.c_str(), kVideoBandwidth);
+        "sprop-parameter-sets=",
+        96, 96, 90000, 2, 96, v.width, v.height, 96, v.profile_level_id.c_str());
     if (n > 0) {
-      // snprintf's count leaves out the ending zero that it writes, so one more byte is held here
-      // and dropped again below.
-      v.sdp.resize(static_cast<std::size_t>(n) + 1);
-      std::snprintf(v.sdp.data(), v.sdp.size(), format, 96, 96, 90000, 2, 96, v.width, v.height,
-                    96, v.profile_level_id.c_str(), v.param_text.c_str(), kVideoBandwidth);
-      v.sdp.resize(static_cast<std::size_t>(n));
+      // The parameter-set text comes from the file: size the text for it. Asked for less than the
+      // capacity, reserve may shrink the string, so it is called only to grow.
+      std::size_t size =
+          static_cast<std::size_t>(n) + v.param_text.size() + sizeof kVideoSectionEnd;
+      if (video_sdp.capacity() < size) video_sdp.reserve(size);
+      video_sdp.assign(start, static_cast<std::size_t>(n));
+      // As a C string: the text ends at a zero byte, should the file hold one.
+      video_sdp += v.param_text.c_str();
+      video_sdp += kVideoSectionEnd;
+      v.sdp = std::move(video_sdp);
     }
   }
   if (index_.has_audio) {
@@ -82,7 +92,8 @@
         "b=AS:%d\r\n",
         110, 110, a.sample_rate, a.channels, 110, "30", 2, index_.bitrate, a.cpresent,
         a.param_text.c_str(), index_.bitrate / 1000);
-    a.sdp = sdp;
+    audio_sdp = sdp;
+    a.sdp = std::move(audio_sdp);
   }
 }
 
